The layout tests centre controls on a single screen size, 1024 x 768 pixels at 15 twips per pixel. A layout that had that size built in would still pass them. The tests also say nothing about a form that is laid out again after the screen has changed. Please cover a 1920 x 1080 screen too: centring one control, centring a group, scaling, and parking the pointer. Include the change from the first screen to the second, and for centring and scaling also the change back. The existing checks must stay, and the program itself must not change.

CenterControl takes the form's size as a parameter, but the table in CentresOnTheOuterSizeAndReportsTheShift never varies it. Both calls in the loop pass kScreen, which is 15360 x 11520 twips, and the two rows differ only in the control. The parameter is therefore present in each call, but no row shows that it has any effect.

The start-up marker shows the gap in numbers. It is 495 x 495 twips at (6600, 5280), and the present row expects it at (7432.5, 5512.5) with a shift of (832.5, 232.5). A CenterControl that ignored its argument and used 7680 and 5760 as the middle of the form would give exactly those values, so the test would pass. On a form of 28800 x 16200 twips the right position is (14152.5, 7852.5) and the shift is (7552.5, 2572.5), while the faulty version would still answer (7432.5, 5512.5).

I choose 1920 x 1080 pixels at the same 15 twips per pixel for the second size, and I name it kWide next to kScreen. It differs from kScreen in its proportions as well as in its size: the width grows by a factor of 1.875 and the height by 1.40625. A second 4:3 size would grow both by the same factor, and then a mistake that applied the horizontal ratio vertically could go unnoticed.

For the table, the natural step is a form column in each row, with the loop passing row.form to both calls. The alternative is a second loop over the same rows with kWide, but the expected positions differ per screen, so it would need a second set of columns anyway. With the form in the row, the check that a second layout at the same size moves nothing also runs on both screens without further code.

The row for a control wider than the form needs some care. Its control is 20000 twips wide, which exceeds 15360 but fits easily in 28800. Repeating it with kWide would no longer test a negative left edge. The wide row therefore uses a width of 30000, which gives a left edge of -600 and a shift of -700 from the starting position of 100. Its top edge is 8050, because the height of 100 is centred in 16200.

Fresh controls on each screen do not show what happens when a control that is already centred meets a new screen, so I want a separate test for that. Its expected value is simple: the control's own size cancels out, and any centred control moves by half the difference between the two forms, which is (6720, 2340), and by the negative of that on the way back. I run it with widths of 495 and 20000. The second control starts at a left edge of -2320 on the first screen and reaches 4400 on the second, so it goes from overhanging to fitting. The test also checks that the width is untouched.

CenterControlGroup has the same need, with one more property at stake: the controls must keep their distances from each other. I use two visible controls whose bounding box is 3000 x 2000, plus a hidden control 1000 twips to the left of the box and 1000 above it. On kScreen the box belongs at (6180, 4760), and on kWide at (12900, 7100). Checking all six coordinates after each layout shows that the group moves as a whole, that the hidden control follows, and that its own size of 9000 x 9000 does not enter the box.

I write that as a new test instead of extending the existing group test. The existing one ends with its controls made invisible, and its last checks confirm that nothing moves in that state. Making them visible again only to continue would blur what that ending is about.

For ScaleControls the header promises the ratio of the form's size to the size seen at the last call, so the interesting fault is a memory that is not updated. Going from kScreen to kWide turns the width of 8415 into 15778.125 and the height of 1575 into 2214.84375, and moves the other control from (100, 200) to (187.5, 281.25). A second call with kWide must leave all of that alone. If the remembered size stayed at kScreen, that second call would multiply the width by 1.875 again, to about 29584.

Returning to kScreen must bring back the starting values. Here the ratios are 15360/28800 and 11520/16200, which have no exact binary form, so the scaling checks use EXPECT_FLOAT_EQ and tolerate the last bits. In the centring cases the sizes and their halves are exact in single precision, so comparing whole vectors with EXPECT_EQ is safe there and prints every coordinate on a failure.

ParkCursor reads the size from the WindowSystem instead of taking a FormSize, so its case is a FakeWindows whose width and height change between two calls. At present screen.cursor is expected to hold the single pair (15360, 11520). After the change of size a second call must add (28800, 16200). The fake with half twips stays as it is, because rounding is a separate question from which screen is read.

FitText needs no counterpart, because its parameters are a control, a text size and two anchors, with no form among them. The comment at the head of the file says what these tests catch, so it should mention the change of screen as well. All expected values follow from the contract in screens/layout.h and simple arithmetic, so the program needs no change. I expect the cases to pass against it, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Catches: controls centred, grown or scaled by a wrong amount or edge, and the pointer parked
-// anywhere but the screen's bottom-right corner.
+// Catches: controls centred, grown or scaled by a wrong amount or edge, on one screen or after a
+// change to a wider one, and the pointer parked anywhere but the screen's bottom-right corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,23 +13,40 @@
 namespace {
 
 constexpr FormSize kScreen{15360, 11520};  // 1024 x 768 pixels at 15 twips per pixel
+constexpr FormSize kWide{28800, 16200};    // 1920 x 1080 pixels: other proportions too
 
 TEST(CenterControlTest, CentresOnTheOuterSizeAndReportsTheShift) {
   const struct {
     Control ctl;
+    FormSize form;
     float left, top, dx, dy;
   } rows[] = {
-      {{"Label1", 6600, 5280, 495, 495}, 7432.5F, 5512.5F, 832.5F, 232.5F},  // the start-up marker
-      {{"w", 100, 100, 20000, 100}, -2320.0F, 5710.0F, -2420.0F, 5610.0F},   // wider than the form
+      // The start-up marker, then a control wider than the form, on each screen.
+      {{"Label1", 6600, 5280, 495, 495}, kScreen, 7432.5F, 5512.5F, 832.5F, 232.5F},
+      {{"Label1", 6600, 5280, 495, 495}, kWide, 14152.5F, 7852.5F, 7552.5F, 2572.5F},
+      {{"w", 100, 100, 20000, 100}, kScreen, -2320.0F, 5710.0F, -2420.0F, 5610.0F},
+      {{"w", 100, 100, 30000, 100}, kWide, -600.0F, 8050.0F, -700.0F, 7950.0F},
   };
   for (auto row : rows) {
     const float width = row.ctl.width;
-    const Shift first = CenterControl(row.ctl, kScreen);
+    const Shift first = CenterControl(row.ctl, row.form);
     EXPECT_EQ((std::vector<float>{row.ctl.left, row.ctl.top, row.ctl.width, first.dx, first.dy}),
               (std::vector<float>{row.left, row.top, width, row.dx, row.dy}));
     const Shift again =
-        CenterControl(row.ctl, kScreen);  // a second layout at the same size moves nothing
+        CenterControl(row.ctl, row.form);  // a second layout at the same size moves nothing
     EXPECT_EQ(std::abs(again.dx) + std::abs(again.dy), 0.0F);
+  }
+}
+
+TEST(CenterControlTest, AChangeOfScreenMovesAControlByHalfTheDifference) {
+  for (const float width : {495.0F, 20000.0F}) {  // the second fits only the wide screen
+    Control ctl{"w", 100, 100, width, 495};
+    CenterControl(ctl, kScreen);
+    const Shift out = CenterControl(ctl, kWide);
+    EXPECT_EQ((std::vector<float>{out.dx, out.dy}), (std::vector<float>{6720, 2340})) << width;
+    const Shift back = CenterControl(ctl, kScreen);
+    EXPECT_EQ((std::vector<float>{back.dx, back.dy}), (std::vector<float>{-6720, -2340})) << width;
+    EXPECT_EQ(ctl.width, width);
   }
 }
 
@@ -55,6 +72,26 @@
   CenterControlGroup(kScreen, group);
   EXPECT_FLOAT_EQ(left.left, 6180.0F);
   EXPECT_FLOAT_EQ(hidden.top, 3760.0F);
+}
+
+TEST(CenterControlGroupTest, AChangeOfScreenMovesTheGroupAsAWhole) {
+  // The visible box is 3000 x 2000; the hidden control starts 1000 left of it and 1000 above.
+  Control left{"a", 1000, 1000, 1000, 1000};
+  Control right{"b", 3000, 2000, 1000, 1000};
+  Control hidden{"c", 0, 0, 9000, 9000, false};
+  Control* group[] = {&left, &right, &hidden};
+  const struct {
+    FormSize form;
+    float x, y;  // the visible box's corner
+  } rows[] = {{kScreen, 6180, 4760}, {kWide, 12900, 7100}, {kScreen, 6180, 4760}};
+  for (const auto& row : rows) {
+    CenterControlGroup(row.form, group);
+    EXPECT_EQ((std::vector<float>{left.left, left.top, right.left, right.top, hidden.left,
+                                  hidden.top}),
+              (std::vector<float>{row.x, row.y, row.x + 2000, row.y + 1000, row.x - 1000,
+                                  row.y - 1000}))
+        << row.form.width;
+  }
 }
 
 TEST(FitTextTest, AControlGrowsToItsTextKeepingTheSideTheTextKeepsTo) {
@@ -99,13 +136,36 @@
   EXPECT_EQ(twin.width, 10.0F);
 }
 
+TEST(ScaleControlsTest, EachCallScalesFromTheScreenOfTheCallBefore) {
+  Control ole{"OLE1", 0, 0, 8415, 1575};
+  Control other{"Other", 100, 200, 50, 50};
+  ScaleMemory memory;
+  Control* controls[] = {&ole, &other};
+  ScaleControls(kScreen, controls, ole, memory);
+  for (int call = 0; call < 2; ++call) {  // the second call at one size changes nothing
+    ScaleControls(kWide, controls, ole, memory);
+    EXPECT_FLOAT_EQ(ole.width, 15778.125F);  // 1.875 times across, 1.40625 times down
+    EXPECT_FLOAT_EQ(ole.height, 2214.84375F);
+    EXPECT_FLOAT_EQ(other.left, 187.5F);
+    EXPECT_FLOAT_EQ(other.top, 281.25F);
+  }
+  ScaleControls(kScreen, controls, ole, memory);  // and back to where it began
+  EXPECT_FLOAT_EQ(ole.width, 8415.0F);
+  EXPECT_FLOAT_EQ(ole.height, 1575.0F);
+  EXPECT_FLOAT_EQ(other.left, 100.0F);
+  EXPECT_FLOAT_EQ(other.top, 200.0F);
+}
+
 TEST(ParkCursorTest, UsesTheScreenSizeInTwipsRoundedHalfToEven) {
   testing::FakeWindows screen, halves;
   halves.width = 100.5F;
   halves.height = 101.5F;
   ParkCursor(screen);
   ParkCursor(halves);
-  EXPECT_EQ(screen.cursor, (std::vector<std::pair<int, int>>{{15360, 11520}}));
+  screen.width = kWide.width;  // the screen changes between two calls
+  screen.height = kWide.height;
+  ParkCursor(screen);
+  EXPECT_EQ(screen.cursor, (std::vector<std::pair<int, int>>{{15360, 11520}, {28800, 16200}}));
   EXPECT_EQ(halves.cursor, (std::vector<std::pair<int, int>>{{100, 102}}));
 }
 
